Values in a MagiCAD message can carry line breaks and other control characters, for example in a user code. Today these go into the XML raw: a line break splits the element over two lines, and most other control characters make the message invalid XML 1.0. Line breaks should survive to the reader with the element kept on one line, and forbidden control characters should not spoil the message.

`magi_xml_escape` only treats the five markup characters specially. Its `default` case copies any other byte as it is, so a line feed, a carriage return or a byte such as 0x0B goes straight into the value. A raw line feed is legal in element text, but it breaks the idea that an element is one line. A raw carriage return is worse, because an XML parser normalises it to a line feed, and the reader gets a different value. Most of the remaining bytes below 0x20 are not XML 1.0 characters at all, so a conforming parser rejects the whole message because of one of them. User codes and file names are passed as values, and such text can probably pick up these bytes through pasting or import.

I put the handling in the escape function because `element` already passes its value through it. Cleaning the text in each caller would repeat the rule and leave it easy to miss. Line feed and carriage return become the character references `&#10;` and `&#13;`, which a parser turns back into exactly those characters. The forbidden control characters cannot be handled that way, since XML 1.0 does not allow them even as references. I replace each with a blank instead of dropping it, because a vertical tab often stands between two words and dropping it would join them. Tab is allowed in element text and is kept by a parser, so it stays as it is.

With the value "A", line feed, "B" under `Usercode`, the present code yields `<Usercode>A`, a line break and `B</Usercode>`. The new code yields `<Usercode>A&#10;B</Usercode>`. With "A", byte 0x0B, "B", the present code copies the 0x0B into the message, and the new code gives `A B`. A value such as "U&1" still becomes `U&amp;1`.

Bytes from 0x80 up need care, because `char` may be signed and they would then compare as less than 0x20. The check therefore converts to `unsigned char` first, so accented letters in the system code page pass through. The buffer in `element` allows six bytes per character, and the new references take five, so its size is still sufficient. The comment there speaks only of entities and should cover references too. One effect is noticeable: a line break now counts as five characters towards the line limit instead of one, so a value close to that limit can be refused where it fitted before.

A test should pin down the two references, the blank for a byte such as 0x0B or 0x01, an unchanged tab, and an unchanged byte above 0x7F. It should also check that an element whose value holds a line feed contains no line break before its closing tag. A value of 200 quotation marks passed to `magi_xml_escape` with the buffer size used in `element` would confirm that the longest case still fits.

@@ -12,8 +12,20 @@
 
 #include "fonts/qa_textconv.h"
 
-// Null counts as empty text. The result is cut to size - 1 bytes and terminated, and the cut may
-// fall inside an entity; a size of 0 or less leaves `out` untouched.
+// XML 1.0 has no characters below the blank except tab, line feed and carriage return. The others
+// are not allowed as character references either, and a parser refuses the whole message for one.
+static bool is_forbidden_control(char c)
+{
+    // Bytes from 0x80 up are text in the system code page, but negative where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Null counts as empty text. Line feed and carriage return become character references, so that
+// the value stays on its line and a parser gives back the same characters. A control character
+// that XML forbids becomes a blank, which keeps the words around it apart.
+// The result is cut to size - 1 bytes and terminated, and the cut may fall inside an entity or a
+// character reference; a size of 0 or less leaves `out` untouched.
 void magi_xml_escape(const char* text, char* out, int32_t size)
 {
     std::string escaped;
@@ -24,7 +36,9 @@
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&apos;"; break;
-        default: escaped += *p; break;
+        case '\n': escaped += "&#10;"; break;
+        case '\r': escaped += "&#13;"; break;
+        default: escaped += is_forbidden_control(*p) ? ' ' : *p; break;
         }
     }
     if (size <= 0)
@@ -89,9 +103,9 @@
 
 bool CMagiXml::element(const char* name, const char* inner, const char* value)
 {
-    // Six bytes is the longest entity, so 200 characters always fit escaped. A longer value is cut
-    // here, but is then still above the line limit, so append refuses it and the cut text is not
-    // sent.
+    // Six bytes is the longest entity or character reference, so 200 characters always fit escaped.
+    // A longer value is cut here, but is then still above the line limit, so append refuses it and
+    // the cut text is not sent.
     char escaped[MAGI_XML_MAX_LINE * 6 + 1];
     magi_xml_escape(value, escaped, sizeof escaped);
     std::string line = std::string("<") + name + ">";
